Http2Peer waits without any limit. If the server never finishes an answer, or never lets the client connect, the test hangs until something outside kills it, and nothing says which request was stuck. The same happens when a stream cannot be opened, and after a failed connect the next exchange crashes. A wait that takes unreasonably long should end as an ordinary test failure. For a stuck exchange, that failure should name the request and say what had arrived. An exchange that cannot start should fail at once. Exchanges that finish normally must return what they return today.

Both waits in this class end on a flag and on nothing else. The constructor runs the loop until `connected_` is set, and `Exchange` runs it until `answer.closed` is set. When the event behind the flag never comes, `RunUntil` keeps going and the test never returns. That is a poor property for a helper whose purpose is to send raw and often malformed requests, because a server that mishandles one of them may well leave its stream open.

One of these hangs needs no misbehaving server. `Exchange` checks the stream id with `EXPECT_GT(stream_id, 0)`, but that macro records a failure and carries on. `OpenStream` is documented to return a negative id when the session takes no new streams, and to destroy the handler at once. Nobody is left to set `answer.closed`, so the test records its failure and then waits forever. The failed connect is related: the callback sets `connected_`, its assertion fails, and `connection_` stays null. The next `Exchange` then dereferences that null pointer.

I want one limit for both waits, so I put it in a small helper, `RunInTime`, which starts a `net::Timer` on the same loop and runs until either the timer has fired or the condition holds. The loop asks its condition after every step, and the timers that are due count as a step, so the flag set by the timer is noticed without a second thread. The helper returns `done()` rather than the negation of `late`. If the answer completes just as the timer fires, the exchange therefore counts as finished.

The harder question is what to do with a stream that is still open when the time is up. Its handler holds a reference to `answer`, which lives on the frame of `Exchange`, so returning while the stream exists would leave that reference dangling. `Reset` with `kCancel` looks like the natural call, but its contract only says that `OnClosed` follows. That probably requires the loop to run and output to be taken, which is doubtful with a peer that is already stuck, and it would bring back a wait that needs its own limit.

Destroying the connection avoids that. The destructor of `Http2Connection` promises to end every stream and to let the handlers hear of it, and its one restriction is that it must not run inside a handler's call. By the time `RunInTime` has returned we are outside any handler, so `connection_.reset()` is allowed, and no reference to `answer` survives it. The price is that the peer cannot be used again. I accept that, since the test has already failed and the state of its connection is no longer trustworthy.

This makes the null check at the top of `Exchange` necessary rather than decorative. `connection_` can now be null for three reasons: the connect failed, the connect took too long, or an earlier exchange timed out. In each case `Exchange` records a failure that names the request and returns an empty `Answer`. For a stream that could not be opened I keep `EXPECT_GT`, add the request to its message, and return before any data is sent.

The failure message matters as much as the limit, because "timed out" alone says little about a protocol test. `RequestLine` picks the `:method` and `:path` values out of the request in the order in which they are sent. `Progress` lists the headers received and the number of data bytes. I leave the data itself out, as it is usually binary. The failure is recorded before the connection is destroyed, so it describes what the server had sent and not the effect of our own cleanup.

Take a request with `:method` POST and `:path` /rpc.Profile/Path, to which a server sends `:status` 200 and five bytes of data and then falls silent. Today the handler stores both, `answer.closed` stays false, and the loop runs on with no output. With the limit, the test fails after 30 seconds with "POST /rpc.Profile/Path has no whole answer after 30s; so far: :status: 200, 5 bytes of data". `Exchange` then returns those headers and that data. The answer is marked closed by then, with whatever error the handler is given for a lost connection, probably `kConnectionLost`.

For the second case, suppose the session takes no new streams and `OpenStream` returns -1. Today `EXPECT_GT` reports the -1 and the test then hangs. Afterwards the same check reports it together with the request, and `Exchange` returns at once with no headers, no data and `closed` still false. Callers such as the gRPC wire tests read a field through `Header`, which yields an empty string for a missing name, so their own expectations fail cleanly as well.

I choose 30 seconds because local exchanges should need a tiny fraction of that even in a slow instrumented build, while a person can still wait it out. The timer follows `LoopClock`, which stands still on a thread whose time a test holds, so on such a thread the limit does not take effect. That is no worse than today. I keep the value as a file constant, since making it a constructor argument would change the class's interface and no present caller needs it.

Some comments have to move with the behaviour. The file comment and the one on `Stream` both say that the loop runs until the stream closes, which is no longer the whole story, and the remark in the connect callback about hanging the wait is now about ending it at once. A test could use a listener that accepts and never answers, expect the non-fatal failure with the request in its text, and check that a second `Exchange` on the same peer fails immediately. It would take the full 30 seconds, though, so I would rather check that by hand than add it to every run.

@@ -3,8 +3,8 @@
  * constructor runs the loop until the connector's callback has built the Http2Connection. Exchange
  * opens a stream whose Stream handler writes headers, data and the closing error into a local
  * Answer, sends the body ending the stream, and runs the loop until OnClosed marks the answer
- * closed. Streams the server opens get no handler, and Framed prepends the gRPC message prefix to
- * a body.
+ * closed. Neither waits longer than kPatience: the test fails then, and the peer is of no more use.
+ * Streams the server opens get no handler, and Framed prepends the gRPC message prefix to a body.
  */
 #include "tests/http2_peer.h"
 
@@ -12,13 +12,49 @@
 
 #include <utility>
 
+#include "absl/functional/function_ref.h"
+#include "absl/time/time.h"
 #include "core/net/address.h"
+#include "core/net/event_loop.h"
 #include "core/net/message_framing.h"
 
 namespace varnic {
+namespace {
+
+// Far more than a connect or an exchange with a server on this machine takes.
+constexpr absl::Duration kPatience = absl::Seconds(30);
+
+// Runs `loop` until `done()` holds; false if it still does not after kPatience.
+bool RunInTime(net::EventLoop& loop, absl::FunctionRef<bool()> done) {
+  bool late = false;
+  net::Timer deadline(loop);
+  deadline.Start(kPatience, [&late] { late = true; });
+  loop.RunUntil([&] { return late || done(); });
+  return done();
+}
+
+// Names a request in a failure: its method and path, in the order in which they are sent.
+std::string RequestLine(const Http2Peer::Headers& headers) {
+  std::string line;
+  for (const net::HeaderField& header : headers) {
+    if (header.name != ":method" && header.name != ":path") continue;
+    if (!line.empty()) line += ' ';
+    line += header.value;
+  }
+  return line;
+}
+
+// What has come of an answer that is not finished, for a failure.
+std::string Progress(const Http2Peer::Answer& answer) {
+  std::string text;
+  for (const auto& [name, value] : answer.headers) text += name + ": " + value + ", ";
+  return text + std::to_string(answer.data.size()) + " bytes of data";
+}
+
+}  // namespace
 
 // Writes into an Answer it doesn't own; the Answer must outlive the stream, as Exchange ensures by
-// running the loop until the stream closes.
+// running the loop until the stream closes, or else ending the connection.
 class Http2Peer::Stream : public net::Http2Session::Handler {
  public:
   explicit Stream(Answer& answer) : answer_(answer) {}
@@ -51,8 +87,8 @@
   EXPECT_TRUE(target.ok()) << target.status();
   connector_ = net::Connector::Connect(
       loop_, *target, [this](absl::StatusOr<std::unique_ptr<net::ByteStream>> stream) {
-        // Set before the assertion, so a failed connect still ends the wait below instead of
-        // hanging it.
+        // Set before the assertion, so a failed connect ends the wait below at once instead of
+        // using up its time.
         connected_ = true;
         ASSERT_TRUE(stream.ok()) << stream.status();
         net::Http2Connection::Visitor& visitor = *this;
@@ -60,7 +96,8 @@
                                                              net::Http2Session::Role::kClient,
                                                              net::Http2Options(), visitor);
       });
-  loop_.RunUntil([this] { return connected_; });
+  EXPECT_TRUE(RunInTime(loop_, [this] { return connected_; }))
+      << "no connection to " << address << " after " << kPatience;
 }
 
 Http2Peer::~Http2Peer() = default;
@@ -72,14 +109,25 @@
 
 Http2Peer::Answer Http2Peer::Exchange(const Headers& headers, const std::string& body) {
   Answer answer;
+  // The connect failed, or an earlier exchange took too long.
+  if (connection_ == nullptr) {
+    ADD_FAILURE() << "no connection for " << RequestLine(headers);
+    return answer;
+  }
   net::Http2Session& session = connection_->session();
   const net::StreamId stream_id = session.OpenStream(headers, std::make_unique<Stream>(answer));
-  // A stream id of zero or less means the stream could not be opened.
-  EXPECT_GT(stream_id, 0);
+  // A stream id of zero or less means the stream could not be opened. Its handler is gone then, and
+  // nothing would ever mark the answer closed.
+  EXPECT_GT(stream_id, 0) << "no stream for " << RequestLine(headers);
+  if (stream_id <= 0) return answer;
   session.SendData(stream_id, body, /*end_stream=*/true);
-  // `answer` is on this frame, and the loop runs only here, so the handler's reference stays valid
-  // while it is used.
-  loop_.RunUntil([&] { return answer.closed; });
+  if (!RunInTime(loop_, [&] { return answer.closed; })) {
+    ADD_FAILURE() << RequestLine(headers) << " has no whole answer after " << kPatience
+                  << "; so far: " << Progress(answer);
+    // `answer` is on this frame, and the open stream's handler refers to it. Ending the connection
+    // ends the stream before the frame goes.
+    connection_.reset();
+  }
   return answer;
 }
 
